DatabaseContent is what the end-to-end tests use to decide that two databases are the same, but it can call them equal when it has not read them. A table declared WITHOUT ROWID yields only an error row in place of its rows, and an apostrophe in a table name loses that table's statement. Two files that fail alike then compare equal. I want such tables read properly, the whole content taken from one consistent state of the file, and any failed read reported as a single error row naming the file. Content of ordinary tables must stay as it is.

DatabaseContent promises the whole content of a database, and the tests lean on that promise. DatabaseE2eTest and IntegratedE2eTest expect the content of the project database to equal the content of the source database, and FaultE2eTest keeps the content of a reference file. A comparison like that is only worth something if a failed read cannot look like a successful one, and today it can.

The cause is that errors travel as ordinary rows. Rows returns a list whose last entry may start with "ERROR: ", and DatabaseContent only inspects that prefix on the list of table names. What it gets for each table's statement and each table's rows goes straight into content. If the same query fails for the same reason on both files, the two lists hold the same text and the comparison passes.

The clearest way to get there is a table declared WITHOUT ROWID. The row query always ends in ORDER BY rowid, and such a table has no rowid, so SQLite refuses the statement. Take a table K with an INTEGER primary key a and a TEXT column b, holding (1, 'x') in one file and (1, 'y') in the other. Under the present lines both files give the CREATE statement followed by "ERROR: no such column: rowid", so they compare equal although their rows differ. With the new code the first gives "1|x" and the second "1|y", and the comparison fails as it should.

The second way is the table name. It is placed between single quotes in the query on sqlite_master without any escaping, whereas the identifier in the row query has its double quotes doubled. For a table called it's, the text becomes name = 'it's', which is a syntax error. The statement is replaced by an error row, and a difference in that table's declaration goes unseen.

I could double the single quotes as well, but the second query is not needed at all. The list query already visits the right rows of sqlite_master, so it can select name and sql together. That removes the splice, and it also settles a quieter flaw: the present lookup goes by name only, so a trigger named like its table would add its own statement. Reading name and sql from the row with type 'table' gives exactly one statement per table.

To read two columns I need them apart, and Rows joins them with '|' before anyone sees them. A CREATE statement or a table name may contain that character, so splitting the joined text again would be fragile. I therefore turn the stepping loop into Read, which appends each row as a list of columns and returns SQLite's message separately, in the same way Exec already answers. Rows becomes a thin layer over Read: it joins the columns and appends the "ERROR: " row at the end.

QueryRows depends on Rows, so its results must not move. When opening failed, Read returns error_ and Rows yields one row with the prefix. When preparing fails, no row has been read, so again there is just the error row. When stepping fails midway, the rows already read come first and the error after them, exactly as now. The text conversion inside the loop is untouched, so numbers and NULL print as before.

For the row order I keep rowid wherever SQLite accepts it, because that is the order ordinary tables have today. FindRowOrder asks by preparing SELECT rowid on the table without running it. Only if that is refused does it look at PRAGMA table_info, take the columns whose primary key position is above 0, and order by them in key position. A key declared as (b, a) therefore sorts by b first, even if a comes first in the table. I prefer this to dropping ORDER BY for such tables, since SQL promises no order without it.

A refused rowid could in principle have another cause. If table_info then names no key columns, the order stays at rowid and the row query itself fails with SQLite's real message. I prefer that to inventing a fallback order, because the point of the work is that a failure stays visible.

The present function also opens a new connection for every query, since each QueryRows call makes its own Db. Between two of those calls another process may commit, and the list could then mix tables from before and after that commit. ReadTables issues BEGIN once on a single read-only connection. The first read takes the shared lock, and it is held until the Db closes at the end of DatabaseContent. The price is that a writer working at the same moment waits a little longer or gets a busy answer. The tests probably look at the files once a run is over, so I accept that.

For failures I return a single row with the path in it, instead of partial content with an error somewhere inside. For a locked file that reads "ERROR: ", the path, and then "database is locked"; a failure inside one table also names the table. Two different paths can then not produce equal error rows, which is how the missing-file row already behaves, because it ends in the path. That missing-file row keeps its present text.

This does change what a caller sees on failure. Listing errors gain the path, and an error in one table no longer lets the later tables follow. The callers I know of compare content with content or join it into one string, and an error row matches no real content in either form. So I expect no caller to depend on the old wording, though a test that looks for the exact message would have to be checked.

For ordinary tables nothing should move: the names are still sorted by name, each statement precedes its rows, the rows come in rowid order, and the columns are joined by '|'. Names with double quotes keep the same doubling, now in QuotedIdentifier, which also serves the key columns. Substituting the identifier and the order in one two-argument arg call matters too, because a table name containing %2 would otherwise be filled a second time.

A test should pin down the K example, with the differing rows giving unequal content and equal rows giving equal content. It should also cover a key whose columns are declared in another order than the table, and a table called it's whose CREATE statement appears in the result. For failures, two files that are not databases, at different paths, should each give exactly one row starting with "ERROR: " and containing its own path, and those rows should differ.

@@ -3,8 +3,10 @@
  * The Db class opens one connection and closes it when it leaves scope, and each helper opens its
  * own, so no handle is shared between calls. Query results come back as strings with columns
  * joined by '|', and failures as a row starting with "ERROR: ", so a test compares one
- * QStringList. SourceDatabaseSql, ProjectDatabaseSql and GeneratedRows write SQL over a single
- * column list. CopyInTheMiddleOfATransaction and ReadLock make a crashed copy with a hot journal,
+ * QStringList. DatabaseContent reads a whole file in one read transaction and names the file in its
+ * error row, so two files that both fail to read do not compare equal. SourceDatabaseSql,
+ * ProjectDatabaseSql and GeneratedRows write SQL over a single column list.
+ * CopyInTheMiddleOfATransaction and ReadLock make a crashed copy with a hot journal,
  * and a shared lock held while a run goes on.
  */
 #include "tests/e2e/E2eDatabase.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -23,6 +27,11 @@
     "abs_max DOUBLE, min DOUBLE, max DOUBLE, pass INTEGER";
 
 namespace {
+
+// Appends one line per row, with its columns joined by '|'.
+void AppendJoined(const QList<QStringList>& rows, QStringList* lines) {
+  for (const QStringList& columns : rows) *lines << columns.join(QLatin1Char('|'));
+}
 
 // One open database, closed on every way out.
 class Db {
@@ -43,6 +52,15 @@
   }
   const QString& error() const { return error_; }
 
+  // Whether SQLite accepts a statement against the tables of this file. Nothing is run.
+  bool Prepares(const QString& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray text = sql.toUtf8();
+    const bool accepted = sqlite3_prepare_v2(db_, text.constData(), -1, &stmt, nullptr) == SQLITE_OK;
+    sqlite3_finalize(stmt);
+    return accepted;
+  }
+
   // Runs one or more statements. The answer is empty on success, and otherwise SQLite's message,
   // which is freed here.
   QString Exec(const QByteArray& sql) {
@@ -53,17 +71,17 @@
     return text;
   }
 
-  // Values are read as text, so a REAL 1 prints as "1.0", an INTEGER 12 as "12", and a NULL as
-  // "NULL".
-  QStringList Rows(const QString& sql) {
-    if (!error_.isEmpty()) return {QStringLiteral("ERROR: ") + error_};
+  // Runs one statement and appends each row to *rows as the list of its columns. The answer is empty
+  // on success, and otherwise SQLite's message; rows read before an error stay in *rows. Values are
+  // read as text, so a REAL 1 prints as "1.0", an INTEGER 12 as "12", and a NULL as "NULL".
+  QString Read(const QString& sql, QList<QStringList>* rows) {
+    if (!error_.isEmpty()) return error_;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db_, text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
       sqlite3_finalize(stmt);
-      return {QStringLiteral("ERROR: ") + Message()};
-    }
-    QStringList rows;
+      return Message();
+    }
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       QStringList columns;
@@ -71,11 +89,21 @@
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
         columns << (value ? QString::fromUtf8(value, sqlite3_column_bytes(stmt, i)) : QStringLiteral("NULL"));
       }
-      rows << columns.join(QLatin1Char('|'));
-    }
-    // An error in the middle of stepping is appended after the rows already read.
-    if (rc != SQLITE_DONE) rows << QStringLiteral("ERROR: ") + Message();
+      rows->append(columns);
+    }
+    const QString error = rc == SQLITE_DONE ? QString() : Message();
     sqlite3_finalize(stmt);
+    return error;
+  }
+
+  // The rows of a query as joined lines. An error in the middle of stepping is appended after the
+  // rows already read.
+  QStringList Rows(const QString& sql) {
+    QList<QStringList> records;
+    const QString error = Read(sql, &records);
+    QStringList rows;
+    AppendJoined(records, &rows);
+    if (!error.isEmpty()) rows << QStringLiteral("ERROR: ") + error;
     return rows;
   }
 
@@ -83,6 +111,57 @@
   sqlite3* db_ = nullptr;
   QString error_;
 };
+
+// A name as a quoted SQL identifier. Double quotes inside it are doubled.
+QString QuotedIdentifier(const QString& name) {
+  QString quoted = name;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// Sets *order to the ORDER BY terms that give the rows of a table one fixed order: the rowid, or the
+// primary key of a table declared WITHOUT ROWID. The answer is empty or SQLite's message.
+QString FindRowOrder(Db& db, const QString& quotedTable, QString* order) {
+  *order = QStringLiteral("rowid");
+  if (db.Prepares(QStringLiteral("SELECT rowid FROM %1").arg(quotedTable))) return {};
+  QList<QStringList> columns;
+  const QString error = db.Read(QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable), &columns);
+  if (!error.isEmpty()) return error;
+  // Field 1 is the column's name. Field 5 is its position in the primary key, from 1, or 0 when it
+  // is not part of the key. The map sorts by that position.
+  QMap<int, QString> key;
+  for (const QStringList& column : columns) {
+    const int position = column.at(5).toInt();
+    if (position > 0) key.insert(position, QuotedIdentifier(column.at(1)));
+  }
+  // Without a key the order stays at rowid, and the caller's query reports what is wrong.
+  if (!key.isEmpty()) *order = QStringList(key.values()).join(QLatin1String(", "));
+  return {};
+}
+
+// Appends every table to *content, all from one state of the file. The answer is empty or a message.
+QString ReadTables(Db& db, QStringList* content) {
+  // The first read takes the shared lock. Closing the connection ends the transaction.
+  QString error = db.Exec("BEGIN");
+  if (!error.isEmpty()) return error;
+  QList<QStringList> tables;
+  error = db.Read(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+                  &tables);
+  if (!error.isEmpty()) return error;
+  for (const QStringList& table : tables) {
+    *content << table.at(1);
+    const QString quoted = QuotedIdentifier(table.at(0));
+    QString order;
+    QList<QStringList> rows;
+    error = FindRowOrder(db, quoted, &order);
+    if (error.isEmpty()) {
+      error = db.Read(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(quoted, order), &rows);
+    }
+    if (!error.isEmpty()) return QStringLiteral("table %1: %2").arg(table.at(0), error);
+    AppendJoined(rows, content);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -106,20 +185,16 @@
   return db.Rows(sql);
 }
 
-// Per table, in name order: its CREATE statement, then its rows by rowid. An error in listing the
-// tables returns that single error row. Double quotes in a name are doubled for the quoted
-// identifier.
+// Per table, in name order: its CREATE statement, then its rows by rowid, or by primary key where
+// the table has no rowid. Any error returns a single row that names the file, in place of the
+// content read so far.
 QStringList DatabaseContent(const QString& path) {
+  if (!QFile::exists(path)) return {QStringLiteral("ERROR: no file ") + path};
+  Db db(path, SQLITE_OPEN_READONLY);
   QStringList content;
-  const QStringList tables =
-      QueryRows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-  for (const QString& table : tables) {
-    if (table.startsWith(QLatin1String("ERROR: "))) return {table};
-    content << QueryRows(path, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(table));
-    QString quoted = table;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    content << QueryRows(path, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(quoted));
-  }
+  QString error = db.error();
+  if (error.isEmpty()) error = ReadTables(db, &content);
+  if (!error.isEmpty()) return {QStringLiteral("ERROR: %1: %2").arg(path, error)};
   return content;
 }
 
